The logger table in the study window shows temperature figures only. A user can type humidity limits, but the table's minimum, maximum, mean, time outside and excursions never reflect humidity, and neither does the exported CSV.

Let the user switch the table between temperature and relative humidity, with temperature as the initial choice. The CSV should carry the figures of the quantity on display, with matching units. The TCM and the hot and cold row colours should stay based on temperature, and the window should say so. Switching must not run a new analysis or disturb the chart's zoom.

The table of loggers is tied to one quantity. In `showResult`, `t` is `f.stats[Quantity::Temperature]`, `x` is the temperature entry of `f.excursions`, and `limited` asks only whether `r.limits[Quantity::Temperature]` is set. `csvRows` makes the same three choices again for the export. The window accepts limits for humidity as well, because `kLimited` holds both quantities, so a user can enter a humidity limit and find no trace of it in either the table or the CSV.

The data is already there. `RowStats` keeps an optional `QuantityStats` for each quantity, and `LoggerFigures` keeps one `QuantityExcursions` for each, filled for the limited quantities. What is missing is a way to choose the quantity and to pass that choice to the code that fills the cells. No calculation has to change.

Take a logger with a reading every 600 seconds, no temperature limits and an upper humidity limit of 65. Its humidity runs from 48.2 to 71.5, and one run of three consecutive records lies above 65, followed by another record. Today its row shows the temperature minimum and maximum, and both "Tempo fora" and "Excursões" show "-", because `limited` is false for temperature. In the CSV, those last two fields are empty.

With humidity chosen, the same row shows "48,2" and "71,5" under headings in "%". Each record lasts until the next one, so the time outside is 1800 seconds, shown as "30 min 00 s", with 1 excursion. The CSV row carries 48.2, 71.5, 1800 and 1. With temperature chosen, the row reads exactly as it does now, "-" cells included.

One option is to let `CboChart` drive the table too, since it already offers these two quantities. I prefer a separate box above the table. That way, somebody who changes the chart to humidity and then exports still gets the CSV they get today, and a humidity table can sit beside a temperature chart. Adding humidity columns next to the existing ones is worse: the column list is an enum that other code uses, and the table is already eleven columns wide.

I offer temperature and humidity but not dew point or wet bulb. Those two have no limit boxes in this window, so their last two columns would always be "-". Their values would also share the temperature's unit, so a CSV headed "Mínimo (°C)" would not say which quantity it holds. With humidity, the "%" in the heading tells the two files apart.

Changing the table's quantity must not go through `showResult`. That function ends with `showChart`, which gives the chart a new picture, and a new chart shows its whole period, so any zoom would be lost. It would also rewrite the summary and the date boxes for nothing. So I move the filling of the table into its own function, `fillLoggerTable`, which both `showResult` and the new box call. It reads the stored result and runs no analysis.

The filling function takes the table, the result and the quantity as parameters and sits beside the other local helpers, so the class declaration does not change. The box itself is found by its object name through `tableQuantity`. Each entry stores its `Quantity` as item data, so the choice does not depend on the order of the entries. `csvRows` and the export header ask the same helper, which keeps them in agreement with the table.

The TCM needs separate care. It is a mean kinetic temperature, so it has no humidity counterpart, and "TCM (%)" would be nonsense. I keep the column with its temperature value and give its heading the temperature unit in both views. In `loggerHeadings` and in the CSV header, only the minimum, maximum and mean take the unit of the chosen quantity, from a small `valueUnit` helper that returns "%" for humidity and otherwise whatever `unitText` gives.

The row colours mark the hot and cold spots, which the result defines over temperatures. I leave them on the same loggers in the humidity view, because they identify positions in the room rather than extremes of the displayed column. Since a reader could take a red row for the most humid logger, a short grey hint beside the box says that the colours and the TCM are always of the temperature.

Sorting has to survive the switch. The existing sequence turns sorting off, fills every row and turns it on again, and I keep it as it is. If the user has sorted by the maximum, the rows are then ordered by the maximum humidity. The index into the result stays in the label cell, so `csvRows` still finds the right logger for each visible row after the reordering.

The box can also be changed while there is no valid study. The table is empty then, and it should stay empty, but its headings should still match the choice. For that case I pass a default `Result`, which has no loggers and uses Celsius, so the headings change and no row appears. I do not pass a failed `result_` directly, because it may carry partial figures. The signal is connected after the entries are added, so nothing fires before the table exists.

A logger without a single valid humidity value is covered by the present handling of an empty optional: the minimum, maximum and mean show "-" with the lowest sort key. With a humidity limit set, its time outside shows zero seconds, just as a logger without valid temperatures does today under a temperature limit. The matching CSV value fields are empty.

A test should set a humidity limit without a temperature limit, choose humidity through the box named `CboTable`, and compare the minimum, the time outside and the excursion count with `result()`. It should check that the heading of the mean uses "%" while the TCM heading keeps its temperature unit, and that the hot logger keeps its background. An export in that state should give the humidity figures. Going back to temperature should restore the original cells, and a zoomed chart should keep `viewFrom` and `viewTo` throughout.

@@ -2,7 +2,8 @@
  * The mapping study window. The user adds logger data files by a button or by dropping them, edits
  * the labels, the limits, the period and the MKT constant. Each such change restarts the
  * single-shot update_ timer, whose refresh reads the options, runs analyze over every entry and
- * shows either the failure or the result: a summary, a table with one row per logger, and the
+ * shows either the failure or the result: a summary, a table with one row per logger, with the
+ * figures of the temperature or of the humidity as the box above it says, and the
  * overlay chart. entries_ and the rows of GridFiles stay in the same order. The report and the CSV
  * export work from result_ and analysed_, and their buttons are enabled only after an analysis
  * that succeeded.
@@ -102,11 +103,17 @@
     return celsius ? QStringLiteral("°C") : QStringLiteral("°F");
 }
 
-// These headings follow the column order that showResult fills; the unit goes into every value
-// column.
-QStringList loggerHeadings(bool celsius)
-{
-    const QString unit = unitText(celsius);
+// The unit of a quantity's minimum, maximum and mean; humidity has the same one in every study.
+QString valueUnit(Quantity q, bool celsius)
+{
+    return q == Quantity::Humidity ? QStringLiteral("%") : unitText(celsius);
+}
+
+// These headings follow the column order that fillLoggerTable fills; the unit of q goes into its
+// value columns, and the TCM keeps the temperature's.
+QStringList loggerHeadings(bool celsius, Quantity q)
+{
+    const QString unit = valueUnit(q, celsius);
     return {QStringLiteral("Rótulo"),
             QStringLiteral("Registros"),
             QStringLiteral("Intervalo"),
@@ -115,13 +122,83 @@
             QStringLiteral("Máximo (%1)").arg(unit),
             QStringLiteral("Hora do máximo"),
             QStringLiteral("Média (%1)").arg(unit),
-            QStringLiteral("TCM (%1)").arg(unit),
+            QStringLiteral("TCM (%1)").arg(unitText(celsius)),
             QStringLiteral("Tempo fora"),
             QStringLiteral("Excursões")};
 }
 
 // The period boxes show this while there is no period to show.
 const QDateTime kNoPeriod(QDate(2000, 1, 1), QTime(0, 0));
+
+// The box that chooses the quantity of the logger table; each entry's data is its Quantity.
+const QString kTableBoxName = QStringLiteral("CboTable");
+
+Quantity tableQuantity(const QWidget *window)
+{
+    return Quantity(window->findChild<QComboBox *>(kTableBoxName)->currentData().toInt());
+}
+
+// One row per logger with the figures of q. The TCM and the hot and cold spots are of the
+// temperature whichever q is.
+void fillLoggerTable(QTableWidget *grid, const Result &r, Quantity q)
+{
+    // Time outside and excursions mean something only with limits on q; without them, those cells
+    // show "-" with a sort key of -1.
+    const bool limited = r.limits[q].isSet();
+    // With sorting on, setItem could move a row while it is being filled and scatter its cells, so
+    // sorting is off until every row is in place.
+    grid->setSortingEnabled(false);
+    grid->setHorizontalHeaderLabels(loggerHeadings(r.celsius, q));
+    grid->setRowCount(int(r.loggers.size()));
+    // Hot and cold rows are coloured only when there is more than one logger to compare.
+    const bool spots = r.loggers.size() > 1;
+    const auto number = [](const std::optional<double> &v, int n) {
+        // A missing value shows "-" with the lowest key, so it sorts first in ascending order.
+        return new NumberItem(v ? decimals(*v, n) : QStringLiteral("-"), v ? *v : -1e300);
+    };
+    const auto time = [](const QDateTime &at) {
+        return new NumberItem(statstext::dateTime(at), at.isValid() ? double(at.toSecsSinceEpoch()) : -1e300);
+    };
+    for (int i = 0; i < r.loggers.size(); ++i) {
+        const LoggerFigures &f = r.loggers[i];
+        const auto &t = f.stats[q];
+        const QuantityExcursions &x = f.excursions[size_t(q)];
+        QVector<QTableWidgetItem *> items(StudyWindow::kColumns);
+        items[StudyWindow::ColLabel] = new QTableWidgetItem(f.label);
+        // The index into r.loggers stays with the row through any sort; csvRows reads it back.
+        items[StudyWindow::ColLabel]->setData(Qt::UserRole, i);
+        items[StudyWindow::ColRecords] = new NumberItem(QString::number(f.stats.records), f.stats.records);
+        items[StudyWindow::ColInterval] = new NumberItem(
+            f.intervalSeconds > 0 ? statstext::duration(f.intervalSeconds) : QStringLiteral("-"), f.intervalSeconds);
+        items[StudyWindow::ColMin] = number(t ? std::optional(t->min) : std::nullopt, 1);
+        items[StudyWindow::ColMinAt] = time(t ? t->minAt : QDateTime());
+        items[StudyWindow::ColMax] = number(t ? std::optional(t->max) : std::nullopt, 1);
+        items[StudyWindow::ColMaxAt] = time(t ? t->maxAt : QDateTime());
+        items[StudyWindow::ColMean] = number(t ? std::optional(t->mean) : std::nullopt, 2);
+        items[StudyWindow::ColMkt] = number(f.stats.mkt, 2);
+        items[StudyWindow::ColOutside] =
+            limited ? new NumberItem(statstext::duration(t ? t->outsideSeconds : 0), double(t ? t->outsideSeconds : 0))
+                    : new NumberItem(QStringLiteral("-"), -1);
+        items[StudyWindow::ColExcursions] =
+            limited ? new NumberItem(QString::number(x.runs.size()), double(x.runs.size()))
+                    : new NumberItem(QStringLiteral("-"), -1);
+        const bool hot = spots && r.hot && r.hot->logger == i;
+        // A logger that is both hot and cold is coloured as hot only.
+        const bool cold = spots && r.cold && r.cold->logger == i && !hot;
+        for (int c = 0; c < StudyWindow::kColumns; ++c) {
+            items[c]->setTextAlignment(Qt::Alignment(c == StudyWindow::ColLabel ? Qt::AlignLeft : Qt::AlignRight) |
+                                       Qt::AlignVCenter);
+            if (hot || cold) {
+                items[c]->setBackground(hot ? StudyWindow::hotColor() : StudyWindow::coldColor());
+                items[c]->setToolTip(hot ? QStringLiteral("Ponto quente") : QStringLiteral("Ponto frio"));
+            }
+            grid->setItem(i, c, items[c]);
+        }
+    }
+    // Sorted again by the column the user chose, if any.
+    grid->setSortingEnabled(true);
+    grid->resizeColumnsToContents();
+}
 } // namespace
 
 QColor StudyWindow::hotColor()
@@ -276,6 +353,23 @@
     LblStatus->hide();
     layout->addWidget(LblStatus);
 
+    auto *tableBar = new QHBoxLayout;
+    tableBar->addWidget(new QLabel(QStringLiteral("Tabela:"), this));
+    auto *tableBox = new QComboBox(this);
+    tableBox->setObjectName(kTableBoxName);
+    tableBox->addItem(QStringLiteral("Temperatura"), int(Quantity::Temperature));
+    tableBox->addItem(QStringLiteral("Umidade relativa"), int(Quantity::Humidity));
+    // Refills the table alone from the stored result, so the chart keeps its zoom. Without a good
+    // result, only the headings change.
+    connect(tableBox, &QComboBox::currentIndexChanged, this,
+            [this] { fillLoggerTable(GridLoggers, result_.ok ? result_ : Result{}, tableQuantity(this)); });
+    tableBar->addWidget(tableBox);
+    auto *tableHint = new QLabel(QStringLiteral("cores e TCM: sempre da temperatura"), this);
+    tableHint->setStyleSheet(QStringLiteral("color: #6b7280"));
+    tableBar->addWidget(tableHint);
+    tableBar->addStretch(1);
+    layout->addLayout(tableBar);
+
     GridLoggers = new QTableWidget(0, kColumns, this);
     GridLoggers->setObjectName(QStringLiteral("GridLoggers"));
     GridLoggers->verticalHeader()->hide();
@@ -287,7 +381,7 @@
     GridLoggers->horizontalHeader()->setHighlightSections(false);
     GridLoggers->setMinimumHeight(140);
     // Celsius headings until a result names its unit.
-    GridLoggers->setHorizontalHeaderLabels(loggerHeadings(true));
+    GridLoggers->setHorizontalHeaderLabels(loggerHeadings(true, Quantity::Temperature));
     GridLoggers->resizeColumnsToContents();
     layout->addWidget(GridLoggers, 2);
 
@@ -582,61 +676,7 @@
             edit->setDateTime(at);
         }
 
-    // Time outside and excursions mean something only with temperature limits; without them, those
-    // cells show "-" with a sort key of -1.
-    const bool limited = r.limits[Quantity::Temperature].isSet();
-    // With sorting on, setItem could move a row while it is being filled and scatter its cells, so
-    // sorting is off until every row is in place.
-    GridLoggers->setSortingEnabled(false);
-    GridLoggers->setHorizontalHeaderLabels(loggerHeadings(r.celsius));
-    GridLoggers->setRowCount(int(r.loggers.size()));
-    // Hot and cold rows are coloured only when there is more than one logger to compare.
-    const bool spots = r.loggers.size() > 1;
-    for (int i = 0; i < r.loggers.size(); ++i) {
-        const LoggerFigures &f = r.loggers[i];
-        const auto &t = f.stats[Quantity::Temperature];
-        const QuantityExcursions &x = f.excursions[size_t(Quantity::Temperature)];
-        const auto number = [](const std::optional<double> &v, int n) {
-            // A missing value shows "-" with the lowest key, so it sorts first in ascending order.
-            return new NumberItem(v ? decimals(*v, n) : QStringLiteral("-"), v ? *v : -1e300);
-        };
-        const auto time = [](const QDateTime &at) {
-            return new NumberItem(statstext::dateTime(at), at.isValid() ? double(at.toSecsSinceEpoch()) : -1e300);
-        };
-        QVector<QTableWidgetItem *> items(kColumns);
-        items[ColLabel] = new QTableWidgetItem(f.label);
-        // The index into r.loggers stays with the row through any sort; csvRows reads it back.
-        items[ColLabel]->setData(Qt::UserRole, i);
-        items[ColRecords] = new NumberItem(QString::number(f.stats.records), f.stats.records);
-        items[ColInterval] = new NumberItem(
-            f.intervalSeconds > 0 ? statstext::duration(f.intervalSeconds) : QStringLiteral("-"), f.intervalSeconds);
-        items[ColMin] = number(t ? std::optional(t->min) : std::nullopt, 1);
-        items[ColMinAt] = time(t ? t->minAt : QDateTime());
-        items[ColMax] = number(t ? std::optional(t->max) : std::nullopt, 1);
-        items[ColMaxAt] = time(t ? t->maxAt : QDateTime());
-        items[ColMean] = number(t ? std::optional(t->mean) : std::nullopt, 2);
-        items[ColMkt] = number(f.stats.mkt, 2);
-        items[ColOutside] =
-            limited ? new NumberItem(statstext::duration(t ? t->outsideSeconds : 0), double(t ? t->outsideSeconds : 0))
-                    : new NumberItem(QStringLiteral("-"), -1);
-        items[ColExcursions] = limited ? new NumberItem(QString::number(x.runs.size()), double(x.runs.size()))
-                                       : new NumberItem(QStringLiteral("-"), -1);
-        const bool hot = spots && r.hot && r.hot->logger == i;
-        // A logger that is both hot and cold is coloured as hot only.
-        const bool cold = spots && r.cold && r.cold->logger == i && !hot;
-        for (int c = 0; c < kColumns; ++c) {
-            items[c]->setTextAlignment(Qt::Alignment(c == ColLabel ? Qt::AlignLeft : Qt::AlignRight) |
-                                       Qt::AlignVCenter);
-            if (hot || cold) {
-                items[c]->setBackground(hot ? hotColor() : coldColor());
-                items[c]->setToolTip(hot ? QStringLiteral("Ponto quente") : QStringLiteral("Ponto frio"));
-            }
-            GridLoggers->setItem(i, c, items[c]);
-        }
-    }
-    // Sorted again by the column the user chose, if any.
-    GridLoggers->setSortingEnabled(true);
-    GridLoggers->resizeColumnsToContents();
+    fillLoggerTable(GridLoggers, r, tableQuantity(this));
     CmdReport->setEnabled(true);
     CmdExport->setEnabled(true);
     showChart();
@@ -697,7 +737,9 @@
 QVector<QStringList> StudyWindow::csvRows() const
 {
     QVector<QStringList> rows;
-    const bool limited = result_.limits[Quantity::Temperature].isSet();
+    // The figures are of the quantity the table shows.
+    const Quantity q = tableQuantity(this);
+    const bool limited = result_.limits[q].isSet();
     // Rows follow the table's visible order, so a sort the user chose carries into the file.
     for (int row = 0; row < GridLoggers->rowCount(); ++row) {
         const QTableWidgetItem *item = GridLoggers->item(row, ColLabel);
@@ -706,8 +748,8 @@
         // The index saved in the label cell finds the logger's figures; an index out of range
         // gives default figures.
         const LoggerFigures &f = result_.loggers.value(item->data(Qt::UserRole).toInt());
-        const auto &t = f.stats[Quantity::Temperature];
-        // Reads one member of the temperature statistics through a pointer to member; the field
+        const auto &t = f.stats[q];
+        // Reads one member of the quantity's statistics through a pointer to member; the field
         // stays empty when there are none.
         const auto of = [&t](double QuantityStats::*m) { return t ? std::optional<double>(*t.*m) : std::nullopt; };
         // Unlike the table, values keep a decimal point, times are ISO and durations are plain
@@ -723,7 +765,7 @@
                             pointDecimals(of(&QuantityStats::mean), 2),
                             pointDecimals(f.stats.mkt, 2),
                             limited ? QString::number(t ? t->outsideSeconds : 0) : QString(),
-                            limited ? QString::number(f.excursions[size_t(Quantity::Temperature)].runs.size())
+                            limited ? QString::number(f.excursions[size_t(q)].runs.size())
                                     : QString()};
     }
     return rows;
@@ -733,7 +775,7 @@
 {
     if (!result_.ok)
         return false;
-    const QString unit = unitText(result_.celsius);
+    const QString unit = valueUnit(tableQuantity(this), result_.celsius);
     const QStringList header{QStringLiteral("Rótulo"),
                              QStringLiteral("Arquivo"),
                              QStringLiteral("Registros"),
@@ -743,7 +785,7 @@
                              QStringLiteral("Máximo (%1)").arg(unit),
                              QStringLiteral("Data e hora do máximo"),
                              QStringLiteral("Média (%1)").arg(unit),
-                             QStringLiteral("TCM (%1)").arg(unit),
+                             QStringLiteral("TCM (%1)").arg(unitText(result_.celsius)),
                              QStringLiteral("Tempo fora (s)"),
                              QStringLiteral("Excursões")};
     // The rows in the order the table shows them.
